The console text tests let wrong pictures pass. The scroll test is satisfied by any pixel of colour 7 in a cell, so a letter that is cut, shifted or drawn over another still counts. The glyph test reads only the cell of the H, tabs and spaces are tried only on a screen of zeros, and no test checks where wrapped letters land or what wrapping on row 25 does. Please make these tests check the expected letters in their cells, untouched surroundings and the cursor, including on the last row. The drawer itself should stay as it is.

The weakest point is the helper cell_inked. It walks the 64 pixels of a text cell and returns true at the first one that equals kConsoleColour. That answers whether something was drawn there, but the scroll test uses it to claim that the X moved up a row and that the Y is on the last row. Neither claim follows from a single pixel of colour 7.

A faulty scroll shows the consequence. Suppose the screen moved up by 4 pixel rows instead of 8. The X drawn at y 192 to 199 would then sit at y 188 to 195, and its upper half would lie in cell (1, 24), which covers y 184 to 191. An X probably has ink in its upper half, so cell_inked(1, 24) returns true, and the Y makes cell_inked(1, 25) true as well. The cursor row is 25, so the test passes on a broken picture.

The same test also misses a last row that is copied up but not cleared. The Y would then be drawn over the X that stayed behind, and cell (1, 25) would still have ink. The comment says that the X moved, and moving implies that it is gone from its old place.

I therefore turn the helper into cell_shows, which takes the expected character and compares the whole cell with its glyph. A pixel must hold kConsoleColour exactly where the row byte has its bit set, and must hold something else everywhere else. In the scroll by 4, the lower rows of cell (1, 24) would hold the top of the X and its upper rows would be blank, so the comparison with the glyph of X fails. With a correct scroll of 8, every pixel agrees. An uncleared X under the Y also fails, as long as the X has ink where the Y has none, which is surely the case for these two letters.

I considered passing a background value to the helper and comparing exact bytes. That would tie the scroll test to the value with which the new last row is filled, which the interface does not state. Comparing only ink against no ink asks for what the tests mean and leaves that value open. It also gives me a blank check without a second helper, because asking for the space character demands that no pixel of the cell has the console colour.

The glyph test has a different hole. Its name says that the rest stays, and the screen is filled with 42 for that reason, but the loops read only x 80 to 87 and y 96 to 103. If the drawer also wrote a stray pixel at x 88, the present test would never look at it. I let the loops cover the full 320 by 200 pixels and expect 7 on the ink of the H and 42 at all other positions. The bit test has to be shifted to match: x 80 now tests 0x80 and x 87 tests 0x01, so the comment about the bits changes with it.

The tab test starts from an array of zeros and expects zeros. A drawer that painted the background of a space in 0 would pass it, although platform/common.h promises that the rest of each cell is left as it was. I keep that test and state its end position, column 18 of row 8, which its comment already claims but nothing checks. Beside it I want a short case on a screen of 42. From (33, 7), a space leads to column 34, a tab wraps to (1, 8), a space leads to column 2 and a tab leads to column 9. All pixels must still be 42.

The cursor cases never look at the screen. For ABC from (39, 1) they require the cursor to end at (2, 2), while the comment also says that C goes into (1, 2). If the C were drawn as though column 41 existed, its first pixel would be at x 320, y 0, which is index 320 of the buffer, so it would appear at x 0, y 1. The cursor could still be right and the case would pass. Checking the glyphs of A, B and C in cells (39, 1), (40, 1) and (1, 2) catches this, because C would cover y 1 to 8 and not y 8 to 15.

Row 25 needs its own cases, since it is where wrapping and scrolling meet. The present scroll test gets there only by a line feed. I add cursor cases for a line feed, a wrap after column 40 and a tab from column 40, each starting on row 25 and each ending at (2, 25).

I make each of those cases print a letter after the move. A case that stopped right after the wrap would also pin down whether the scroll happens at once or only when the next character arrives. The header says only that the console scrolls after row 25, so the moment of the scroll is not something I want these tests to fix. After the letter, the cursor is at (2, 25) in either design.

The picture of that wrap deserves a check too. Starting ABC at (39, 25) must leave A in (39, 24), B in (40, 24) and C in (1, 25), and the two cells on row 25 where A and B were first drawn must be blank. The existing scroll test gains a check that the cursor column is 2 after the Y.

All of this stays within the test code, and the existing checks are kept or made stricter. The expectations come from the header's description and from what the current cases and comments already state, so a correct drawer should satisfy them. What still has to be confirmed is that the suite passes, above all that the last row is cleared after a scroll caused by a wrap.

@@ -15,14 +15,18 @@
 struct Screen {
   std::array<std::uint8_t, platform::kScreenBytes> px{};
   std::uint8_t at(int x, int y) const { return px[static_cast<std::size_t>(y * 320 + x)]; }
-  // Whether any pixel of text cell (column, row) holds the console colour.
-  bool cell_inked(int column, int row) const {
+  // Whether text cell (column, row) holds the console colour exactly where the glyph of c has ink
+  // and some other colour in the rest of the cell. With a space for c: whether the cell is blank.
+  bool cell_shows(int column, int row, char c) const {
+    const platform::Glyph8x8& g = platform::font_glyph(c);
     // Cells are counted from 1 and are 8 pixels square: cell (11, 13) covers x 80 to 87 and y 96
     // to 103.
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (at((column - 1) * 8 + x, (row - 1) * 8 + y) == platform::kConsoleColour) return true;
-    return false;
+      for (int x = 0; x < 8; ++x) {
+        const bool ink = g.rows[y] & (0x80 >> x);
+        if ((at((column - 1) * 8 + x, (row - 1) * 8 + y) == platform::kConsoleColour) != ink) return false;
+      }
+    return true;
   }
 };
 
@@ -33,11 +37,13 @@
   ConsoleCursor cursor{11, 13};
   platform::console_draw(screen.px.data(), cursor, "H");
   const platform::Glyph8x8& h = platform::font_glyph('H');
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The top bit of a row byte is its leftmost pixel, so x 0 tests 0x80 and x 7 tests 0x01.
-      const bool ink = h.rows[y] & (0x80 >> x);
-      EXPECT_EQ(screen.at(80 + x, 96 + y), ink ? 7 : 42) << x << "," << y;
+  // The whole screen is compared, so a pixel drawn outside the cell shows too.
+  for (int y = 0; y < platform::kScreenHeightPx; ++y)
+    for (int x = 0; x < platform::kScreenWidthPx; ++x) {
+      const bool in_cell = x >= 80 && x < 88 && y >= 96 && y < 104;
+      // The top bit of a row byte is its leftmost pixel, so x 80 tests 0x80 and x 87 tests 0x01.
+      const bool ink = in_cell && (h.rows[y - 96] & (0x80 >> (x - 80))) != 0;
+      EXPECT_EQ(screen.at(x, y), ink ? 7 : 42) << x << "," << y;
     }
   EXPECT_EQ(cursor.column, 12);
   EXPECT_EQ(cursor.row, 13);
@@ -64,7 +70,8 @@
 
 // The cursor names the next cell to write. ABC from column 39 fills 39 and 40, wraps, puts C in
 // (1, 2) and ends at (2, 2). A tab goes to the next of columns 1, 9, 17 and so on, from 12 to 17;
-// from 40 the stop would be 41, which is column 1 of the next row.
+// from 40 the stop would be 41, which is column 1 of the next row. Row 25 has no next row: the
+// screen moves up and the letter that follows goes into (1, 25), so those cases end at (2, 25).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleCursorMoves,
     testing::Values(
@@ -74,7 +81,10 @@
         CursorCase{"line_feed", {17, 3}, "A\nB", {2, 4}}, CursorCase{"carriage_return", {17, 3}, "AB\r", {1, 3}},
         CursorCase{"tab_from_column_1", {1, 1}, "\t", {9, 1}}, CursorCase{"tab_from_column_9", {9, 1}, "\t", {17, 1}},
         CursorCase{"tab_from_column_12", {12, 1}, "\t", {17, 1}},
-        CursorCase{"tab_at_column_40_wraps", {40, 1}, "\t", {1, 2}}, CursorCase{"empty", {5, 5}, "", {5, 5}}),
+        CursorCase{"tab_at_column_40_wraps", {40, 1}, "\t", {1, 2}}, CursorCase{"empty", {5, 5}, "", {5, 5}},
+        CursorCase{"line_feed_on_last_row", {17, 25}, "A\nB", {2, 25}},
+        CursorCase{"wrap_on_last_row", {39, 25}, "ABC", {2, 25}},
+        CursorCase{"tab_wraps_on_last_row", {40, 25}, "\tA", {2, 25}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleText, LinesOfTabsAndSpacesLeaveAnErasedScreenBlank) {
@@ -83,20 +93,56 @@
   // Runs through the tab stops of row 7, past column 40 and on to column 18 of row 8, so a wrap
   // caused by a tab is covered too.
   platform::console_draw(screen.px.data(), cursor, "\t\t \t    \t\t\t   \t ");
+  EXPECT_EQ(cursor.column, 18);
+  EXPECT_EQ(cursor.row, 8);
   for (std::uint8_t p : screen.px) ASSERT_EQ(p, 0);
+}
+
+TEST(ConsoleText, TabsAndSpacesKeepThePixelsUnderThem) {
+  Screen screen;
+  // On a screen of zeros a background painted in 0 would go unseen; on 42 it shows.
+  screen.px.fill(42);
+  ConsoleCursor cursor{33, 7};
+  // A space in column 33, a tab that wraps to row 8, another space and a tab to column 9.
+  platform::console_draw(screen.px.data(), cursor, " \t \t");
+  EXPECT_EQ(cursor.column, 9);
+  EXPECT_EQ(cursor.row, 8);
+  for (std::uint8_t p : screen.px) ASSERT_EQ(p, 42);
 }
 
 TEST(ConsoleText, WritingPastTheLastRowScrollsUpOneRow) {
   Screen screen;
   ConsoleCursor cursor{1, 25};
   platform::console_draw(screen.px.data(), cursor, "X");
-  EXPECT_TRUE(screen.cell_inked(1, 25));
+  EXPECT_TRUE(screen.cell_shows(1, 25, 'X'));
   // The cursor is at (2, 25) after the X; the line feed has no row 26 to go to, so the screen
   // moves up and the cursor stays on row 25.
   platform::console_draw(screen.px.data(), cursor, "\nY");
-  EXPECT_TRUE(screen.cell_inked(1, 24)); // the X moved up a row
-  EXPECT_TRUE(screen.cell_inked(1, 25)); // the Y is on the last row
+  EXPECT_TRUE(screen.cell_shows(1, 24, 'X')); // the X moved up a row
+  EXPECT_TRUE(screen.cell_shows(1, 25, 'Y')); // the Y is on the last row, with no X under it
+  EXPECT_EQ(cursor.column, 2);
   EXPECT_EQ(cursor.row, 25);
+}
+
+TEST(ConsoleText, LettersPastColumnFortyGoOnInTheNextRow) {
+  Screen screen;
+  ConsoleCursor cursor{39, 1};
+  platform::console_draw(screen.px.data(), cursor, "ABC");
+  EXPECT_TRUE(screen.cell_shows(39, 1, 'A'));
+  EXPECT_TRUE(screen.cell_shows(40, 1, 'B'));
+  EXPECT_TRUE(screen.cell_shows(1, 2, 'C'));
+}
+
+TEST(ConsoleText, WrappingOnTheLastRowScrollsUpOneRow) {
+  Screen screen;
+  ConsoleCursor cursor{39, 25};
+  platform::console_draw(screen.px.data(), cursor, "ABC");
+  // A and B were drawn on row 25 and moved up when the text wrapped.
+  EXPECT_TRUE(screen.cell_shows(39, 24, 'A'));
+  EXPECT_TRUE(screen.cell_shows(40, 24, 'B'));
+  EXPECT_TRUE(screen.cell_shows(1, 25, 'C'));
+  EXPECT_TRUE(screen.cell_shows(39, 25, ' '));
+  EXPECT_TRUE(screen.cell_shows(40, 25, ' '));
 }
 
 TEST(ConsoleText, EveryPrintableCharacterHasInkAndTheSpaceHasNone) {
